The slot-order checks for the raster format let real ordering mistakes through. The interleaving test looks at two bytes of a 24-byte raster and never hands that raster to the reader, and the slot-size test inks every slot identically, so swapped slots look the same. Please make these tests notice any line of any layer that the writer stores in the wrong slot, and any slot that the reader delivers to the wrong line or layer. Cover padded slots and several lines and layers at 2, 4 and 8 bits too. All existing guarantees must stay.

The interleaving test writes three layers of two lines, four 8-bit dots to a line, so the raster is six slots of 4 bytes. It then looks at `bytes[48 + 1 * 4]` and `bytes[48 + 3 * 4]`, which are the first byte of slot 1 and the first byte of slot 3. The other 22 bytes are held only by the size check. The test's name promises interleaving line by line, but its checks cover a small sample of that.

Those two bytes are well chosen for one mistake. A writer that stores whole layers one after the other puts line 1 of layer 0 in slot 1, so the byte there is 1 instead of 10 and the test fails. Other mistakes pass. If a writer gets line 0 right and swaps the last two slots of line 1, slot 4 holds 21 and slot 5 holds 11, while slots 1 and 3 still start with 10 and 1. A slot whose later dots are wrong passes as well.

The slot-size test has a different weakness with the same effect. It expects full-ink codes in every slot, followed by zero padding. Since all slots are supposed to look alike, the loop over `nSlot` cannot tell one from another. The comment below the test describes a case of width 10 at 1 bit with 2 lines and 4 layers. Each of its eight slots must be `FF C0 00 00`, and any permutation of those eight slots satisfies the check.

The reading side has the same gap in the interleaving test, because that test stops at the written bytes. The comment on the two-layer file says it holds a single line, so reading it back cannot show whether the reader steps correctly from one line to the next. A reader and a writer that disagree about slot order would spoil every multi-line file, so both directions deserve an exact check.

For the interleaving test I keep the dots as they are, with every dot of line y of layer k equal to k * 10 + y, and compare the whole raster. The expected bytes are written out as `kInterleavedRaster`: four bytes each of 0, 10, 20, 1, 11 and 21. This includes both of today's checks, because offset 4 of the raster is 10 and offset 12 is 1. With the swapped writer from above, the bytes from offset 16 are 21 where 11 is expected, so the comparison fails.

I want the expected raster as a literal and not computed from line × 3 + layer in a loop. A literal can be read against the format directly, and it can serve from both sides: the writer must produce it, and the reader must turn it back into the same layers. The layers therefore move into `InterleavedLayers()`, so the two tests cannot drift apart. Calling the function again also gives fresh images, which matters because `Write` converts the dots of the layers it is given in place.

A simple round trip, writing the layers and reading the result, is tempting but weaker. If both sides used the same wrong order, the errors would cancel and the layers would come back intact. Feeding the reader a file built with `MakeHeader` and `FileBytes` keeps the writer out of that check.

For the slot-size cases I add a second writer test that puts ink in one line of one layer at a time and leaves all other dots 0. The expected raster is zero except for slot y * nColor + k, which holds the full-ink bytes. For width 10 at 1 bit, inking line 0 of layer 1 must give `FF C0 00 00` at raster offset 4. A writer that stores layer after layer puts it in slot 2, at offset 8, and fails. Today the same writer passes that case.

Varying the ink inside the existing test would save a function, but some slots would then be blank, and a blank slot says nothing about where full-ink data ends and padding starts. That would loosen a check that is useful as it is. So the existing test keeps full ink everywhere, and the new one answers only the question of position. Both need the same expected byte for a given offset, so that calculation moves unchanged into `FullInkByte`, together with its explanation.

The reader gets the mirror image over the same cases. One slot at a time is filled with 0xFF, padding included, and every other slot is zero. Line `nSlot / nColor` of layer `nSlot % nColor` must then have `nWidth` non-zero dots when it belongs to the inked slot, and none otherwise. A reader that steps by the number of data bytes instead of `nLineBytes` picks up ink in the wrong place or misses it.

I count non-zero dots here instead of comparing with 255. How a full code scales depends on the depth, and at 4 bits it probably does not come out as 255. This test is about where a slot lands, so it should not take a position on scaling. The exact values are pinned by the 8-bit interleaved raster, whose dots should come back unchanged.

A parameter case with one line and one layer has nothing to reorder, and the neighbouring cases for widths 33, 32, 5 and 3 are all of that kind. I therefore add three cases with several slots. Five dots at 2 bits take 10 bits, so the slot is 4 bytes, and 3 lines by 2 layers give 48 + 24 = 72. Nine dots at 4 bits take 36 bits, so the slot is 8 bytes, and 2 lines by 3 layers give 48 + 48 = 96. Five dots at 8 bits also need an 8-byte slot, and 3 lines by 2 layers again give 96.

These shapes are deliberately not square. With as many lines as layers, a mix-up of the two counts would leave the slot stride unchanged and could go unnoticed. All three cases also leave padding in each slot, so order and padding are exercised together. The existing test runs over them too, which adds size and padding checks at these depths.

The file now relies on `std::fill_n` as well as `std::min`, so it should include `<algorithm>` itself. The expectations follow from the slot order, slot size and padding that the current checks already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. On a failure, the new parameterised checks name the line and layer or the slot concerned, so a wrong order can be diagnosed from the message.

@@ -4,6 +4,8 @@
 #include "prn/CPrnFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return cv::Mat(std::vector<std::uint8_t>(dots), true).reshape(1, 1);
 }
 
+// Three layers of two lines by four dots; every dot of line y of layer k is k * 10 + y.
+std::vector<cv::Mat> InterleavedLayers() {
+    std::vector<cv::Mat> layers;
+    for (int k = 0; k < 3; ++k)
+        layers.push_back((cv::Mat_<std::uint8_t>(2, 4) << 10 * k, 10 * k, 10 * k, 10 * k,
+                          10 * k + 1, 10 * k + 1, 10 * k + 1, 10 * k + 1));
+    return layers;
+}
+
+// Byte i of a slot that holds nDataBits bits of full ink and then zero padding.
+std::uint8_t FullInkByte(std::size_t nDataBits, std::size_t i) {
+    // The number of data bits that fall in byte i: 8 for a full byte, fewer for the last data
+    // byte, and 0 past the data. Full-ink bits sit at the high end, so (0xFF00 >> n) & 0xFF gives
+    // the byte; for example, n = 2 gives 0xC0.
+    const std::size_t nBitsHere =
+        nDataBits > i * 8 ? std::min<std::size_t>(8, nDataBits - i * 8) : 0;
+    return static_cast<std::uint8_t>((0xFF00 >> nBitsHere) & 0xFF);
+}
+
 // The 48-byte header followed by two 4-byte slots, one for each layer of the single line. The
 // write test checks these bytes from one side and the read test from the other.
 const Bytes kTwoLayerFile = {0x55, 0x55, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,
@@ -39,6 +60,10 @@
                              0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0xC4, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00};
+
+// The raster of InterleavedLayers() at 8 bits: line 0 of layers 0, 1 and 2, then line 1 of each.
+const Bytes kInterleavedRaster = {0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20,
+                                  1, 1, 1, 1, 11, 11, 11, 11, 21, 21, 21, 21};
 
 TEST_F(PrnFormat, TwoLayersOfThreeDotsAtTwoBitsAreTheFiftySixByteFile) {
     std::vector<cv::Mat> layers = {Row({255, 0, 85}), Row({0, 170, 255})};
@@ -91,16 +116,51 @@
     // Every slot: full-ink codes for nWidth dots, then zero bits up to the slot's end.
     const std::size_t nDataBits = std::size_t{c.nWidth} * c.nColorBit;
     for (std::size_t nSlot = 0; nSlot < std::size_t{c.nHeight} * c.nColor; ++nSlot)
-        for (std::size_t i = 0; i < c.nLineBytes; ++i) {
-            // The number of data bits that fall in byte i: 8 for a full byte, fewer for the last
-            // data byte, and 0 past the data. Full-ink bits sit at the high end, so (0xFF00 >> n)
-            // & 0xFF gives the byte; for example, n = 2 gives 0xC0.
-            const std::size_t nBitsHere =
-                nDataBits > i * 8 ? std::min<std::size_t>(8, nDataBits - i * 8) : 0;
-            const auto expected = static_cast<std::uint8_t>((0xFF00 >> nBitsHere) & 0xFF);
-            ASSERT_EQ(bytes[48 + nSlot * c.nLineBytes + i], expected)
+        for (std::size_t i = 0; i < c.nLineBytes; ++i)
+            ASSERT_EQ(bytes[48 + nSlot * c.nLineBytes + i], FullInkByte(nDataBits, i))
                 << "slot " << nSlot << " byte " << i;
+}
+
+TEST_P(PrnSlotSize, WriterPutsEachLineOfEachLayerInItsOwnSlot) {
+    const SlotCase& c = GetParam();
+    const std::string path = m_dir.File("out.prn");
+    const std::size_t nDataBits = std::size_t{c.nWidth} * c.nColorBit;
+    // One file for each line y of each layer k, with ink in that line of that layer alone.
+    for (unsigned y = 0; y < c.nHeight; ++y)
+        for (unsigned k = 0; k < c.nColor; ++k) {
+            std::vector<cv::Mat> layers;
+            for (unsigned j = 0; j < c.nColor; ++j)
+                layers.push_back(cv::Mat(int(c.nHeight), int(c.nWidth), CV_8UC1, cv::Scalar(0)));
+            layers[k].row(int(y)).setTo(cv::Scalar(255));
+            ASSERT_TRUE(m_file.Write(CString(path), c.nWidth, c.nHeight, c.nColor, c.nColorBit, 72,
+                                     72, layers, false));
+            Bytes expected(c.nFileSize - 48, 0);
+            const std::size_t nInked = std::size_t{y} * c.nColor + k;
+            for (std::size_t i = 0; i < c.nLineBytes; ++i)
+                expected[nInked * c.nLineBytes + i] = FullInkByte(nDataBits, i);
+            const Bytes bytes = ReadBytes(path);
+            ASSERT_EQ(bytes.size(), c.nFileSize);
+            EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.end()), expected)
+                << "line " << y << " layer " << k;
         }
+}
+
+TEST_P(PrnSlotSize, ReaderTakesEachSlotToItsOwnLineAndLayer) {
+    const SlotCase& c = GetParam();
+    const PrnHeader header = MakeHeader(c.nWidth, c.nHeight, c.nColor, c.nColorBit, c.nLineBytes);
+    const std::size_t nSlots = std::size_t{c.nHeight} * c.nColor;
+    for (std::size_t nInked = 0; nInked < nSlots; ++nInked) {
+        // One slot has every bit set, its padding too; all the others are zero.
+        Bytes raster(nSlots * c.nLineBytes, 0);
+        std::fill_n(raster.data() + nInked * c.nLineBytes, c.nLineBytes, std::uint8_t{0xFF});
+        const std::vector<cv::Mat> layers = ReadFile(FileBytes(header, raster));
+        ASSERT_EQ(layers.size(), std::size_t{c.nColor});
+        for (std::size_t nSlot = 0; nSlot < nSlots; ++nSlot) {
+            const cv::Mat line = layers[nSlot % c.nColor].row(int(nSlot / c.nColor));
+            EXPECT_EQ(cv::countNonZero(line), nSlot == nInked ? int(c.nWidth) : 0)
+                << "inked slot " << nInked << ", line of slot " << nSlot;
+        }
+    }
 }
 
 // Slot sizes round the data up to whole 4-byte words. Width 10 at 1 bit needs 2 bytes, so the slot
@@ -111,7 +171,11 @@
                                            SlotCase{"Width33At1Bit", 33, 1, 1, 1, 8, 56},
                                            SlotCase{"Width32At1Bit", 32, 1, 1, 1, 4, 52},
                                            SlotCase{"Width5At8Bits", 5, 8, 1, 1, 8, 56},
-                                           SlotCase{"Width3At4Bits", 3, 4, 1, 1, 4, 52}),
+                                           SlotCase{"Width3At4Bits", 3, 4, 1, 1, 4, 52},
+                                           // Lines x layers, unequal so that a mix-up shows.
+                                           SlotCase{"Width5At2Bits3x2", 5, 2, 3, 2, 4, 72},
+                                           SlotCase{"Width9At4Bits2x3", 9, 4, 2, 3, 8, 96},
+                                           SlotCase{"Width5At8Bits3x2", 5, 8, 3, 2, 8, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -147,20 +211,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrnFormat, ThreeLayersInterleaveLineByLine) {
-    std::vector<cv::Mat> layers;
-    for (int k = 0; k < 3; ++k) // layer k, line y: every dot k * 10 + y
-        layers.push_back((cv::Mat_<std::uint8_t>(2, 4) << 10 * k, 10 * k, 10 * k, 10 * k,
-                          10 * k + 1, 10 * k + 1, 10 * k + 1, 10 * k + 1));
+    std::vector<cv::Mat> layers = InterleavedLayers();
     const std::string path = m_dir.File("out.prn");
     ASSERT_TRUE(m_file.Write(CString(path), 4, 2, 3, 8, 72, 72, layers, false));
     const Bytes bytes = ReadBytes(path);
     // Four 8-bit dots fill 4 bytes, which is already a whole word, so six 4-byte slots (2 lines ×
     // 3 layers) follow the header.
     ASSERT_EQ(bytes.size(), 48u + 6 * 4);
-    // The slot index is line × 3 + layer, so slots 1 and 3 show that layers vary faster than
-    // lines.
-    EXPECT_EQ(bytes[48 + 1 * 4], 10); // second slot: line 0 of layer 1
-    EXPECT_EQ(bytes[48 + 3 * 4], 1);  // fourth slot: line 1 of layer 0
+    // The slot index is line × 3 + layer, so layers vary faster than lines. Each slot has its own
+    // value, so any two slots that change places show.
+    EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.end()), kInterleavedRaster);
+}
+
+TEST_F(PrnFormat, InterleavedSlotsReadBackIntoTheirThreeLayers) {
+    // The raster is given to the reader as bytes, so a mistake shared with the writer cannot hide.
+    const PrnHeader header = MakeHeader(4, 2, 3, 8, 4);
+    const std::vector<cv::Mat> layers = ReadFile(FileBytes(header, kInterleavedRaster));
+    const std::vector<cv::Mat> expected = InterleavedLayers();
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(SameDots(layers[k], expected[k])) << "layer " << k;
 }
 
 } // namespace
